Let HookedFileSystem objects overlap in a test. Today, when one is destroyed while another is still alive, the engine goes back to its disk defaults, so the survivor's pack entries silently stop being served. The newest object still alive should be the installed one after any of them goes, and the disk defaults should return once the last one is gone.

The HookedFileSystem constructor makes a PackFileSystem and passes it to InstallVFileHooks. The destructor unconditionally calls ForgetVFileSystem and sets the create and access functions to null, which restores the engine's disk defaults. That is right for a single object, but the hooks are shared by the whole process and the destructor never considers that another HookedFileSystem may still be alive. A test that wants a second file system for a while, for instance after rewriting the package list, loses the first one when the second goes.

Take an outer object A and an inner object B. While B lives, B is installed. When B is destroyed under the present lines, the remembered file system is forgotten and both functions are null, although A still exists; an engine open of a name that only A's archives hold then goes to the disk and probably fails with no hint of the cause. Under the new lines the list holds A and B, B's destructor takes B out, and A is installed again. When A goes, the list is empty and the disk defaults return exactly as they do now.

The simplest alternative is to have each object remember what GetVFileSystem returned at construction and reinstall that on destruction. It needs a new member in the class, and it breaks when objects do not die in reverse order. Assigning a fresh std::make_unique<HookedFileSystem>() to a pointer that already holds one constructs the new object first and destroys the old one afterwards. A saved predecessor would then put back whatever preceded the old object, and the new object would end up uninstalled. A list of live file systems, kept in this source file, handles both orders: the destructor removes its own entry wherever it stands and installs the last one left. The class keeps its interface.

Some details matter. The constructor records the pointer before it installs the hooks, so if push_back throws, the hooks never point at a file system that is about to be freed. The destructor switches the hooks in its body, before fileSystem_ is released, so they never name a dead object. The list is a function-local static, first used inside a constructor body, so it outlives even a HookedFileSystem with static storage. It has no lock, which assumes that these objects are made and destroyed on one thread. Reinstalling the newest file system when it is already the installed one should be harmless, since InstallVFileHooks only remembers the pointer and sets the two functions.

A test should create two objects, destroy the second, and check that GetVFileSystem returns the first one's file system and that NiFile::GetFile still reads an entry from its archive. A second case should destroy the older object first and expect the newer one to stay installed. Both should finish by checking that GetVFileSystem is null once no object is left. This covers the hooks only: the root path and the current directory belong to PackWorkFolder, so overlapping objects are best used inside one work folder.

@@ -8,6 +8,7 @@
  */
 #include "tests/files/PackWorkFolder.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -53,13 +54,32 @@
     folder_.WriteFile(name, bytes);
 }
 
+namespace {
+
+// The file systems of the HookedFileSystem objects alive now, oldest first; the last one is the one
+// installed. There is no lock: the objects are to be made and destroyed on one thread.
+std::vector<PackFileSystem*>& LiveFileSystems() {
+    static std::vector<PackFileSystem*> live;
+    return live;
+}
+
+}  // namespace
+
 HookedFileSystem::HookedFileSystem() : fileSystem_(std::make_unique<PackFileSystem>()) {
+    LiveFileSystems().push_back(fileSystem_.get());
     InstallVFileHooks(fileSystem_.get());
 }
 
-// The hooks go first, while the file system they point to still exists; fileSystem_ is freed only
-// after this body.
+// The hooks change first, while the file system they point to still exists; fileSystem_ is freed
+// only after this body. Objects may go in any order: the newest one left is installed, and the disk
+// defaults come back with the last.
 HookedFileSystem::~HookedFileSystem() {
+    std::vector<PackFileSystem*>& live = LiveFileSystems();
+    live.erase(std::find(live.begin(), live.end(), fileSystem_.get()));
+    if (!live.empty()) {
+        InstallVFileHooks(live.back());
+        return;
+    }
     ForgetVFileSystem();
     NiFile::SetFileCreateFunc(nullptr);
     NiFile::SetFileAccessFunc(nullptr);
